The delayed-task tests try only one delay that the clock cannot hold, ULONG_MAX milliseconds. Other delays overflow the nanosecond due time differently, and one of them wraps around to less than a millisecond, so a mistake in the range handling could run such a task almost at once without any test noticing. Please cover the delays around those limits. Their tasks must stay pending until a stop releases them, must never run, and must not hold up tasks with short delays. The stress test should have such delays waiting while stops and restarts race the submitters.

StopCancelsPendingTasks loops over two delays, 10000 and ULONG_MAX. The first is an ordinary long delay. The second stands for every delay that does not fit the clock, and the comment above the test says that such a delay never fires. That matches the contract of TimerQueue::add, which clamps a due time beyond the clock's range and leaves the entry to be cancelled by the destructor.

The trouble is that one value is a weak stand-in for a range with several distinct limits. TimerEntry keeps its due time as int64 nanoseconds, while submitDelayed takes uint64 milliseconds. Between the two lie a multiplication by 1000000 and an addition of the current clock reading, and each step can overflow by itself. ULONG_MAX is so extreme that a partial range check may well catch it and still let a less extreme delay through.

Take 18446744073710 ms, which is UINT64_MAX / 1000000 + 1. Multiplied by 1000000 in uint64 arithmetic, it wraps around to 448384, less than half a millisecond. If a range check only asked whether the sum of clock reading and delay is smaller than the clock reading, it would notice ULONG_MAX, whose product wraps to 1000000 below 2^64 and so makes the sum smaller. It would not notice 18446744073710, because adding 448384 makes the sum larger. That task would run almost at once instead of never.

The lower limit has a similar pair. 9223372036854 ms gives 9223372036854000000 ns, which is 775807 below INT64_MAX, so a check of the product alone accepts it. The due time still overflows once the clock reading is added, because the steady clock on Linux counts from boot and is far past 775807 ns when a test runs. One millisecond more gives 9223372036855000000 ns, which fits uint64 but turns negative when read as int64, and a negative delay means a due time in the past.

I therefore want four values: the two around INT64_MAX, the one that wraps to a tiny delay, and ULONG_MAX, which stays because it is checked today. I put them in one array, kBeyondClockMs, in front of the fixture, with a comment on each entry. I derive them from INT64_MAX and UINT64_MAX rather than writing the digits, since the origin of the number is what a reader needs. A static_assert pins the property that makes the third value interesting, namely that its product really is below one millisecond.

The alternative is simply to lengthen the literal list in StopCancelsPendingTasks. I decide against it because the same values are useful in two other tests, and three copies of such numbers would be hard to keep in step. Testing TimerQueue directly is also possible, but this fixture works through TaskExecutor, and submitDelayed is what callers use, so the whole path from the submission to the stop is the better thing to check here.

StopCancelsPendingTasks also looks at the wrong moment. It asks for pendingDelayed() straight after the submission, then sleeps 1 ms and stops, without looking again before the stop. For a delay that has wrapped to 448384 ns, 1 ms leaves little room for the timer thread and the worker to wake up and betray the mistake. I lengthen the sleep to 10 ms and then check that the entry is still pending and that `ran` is still false. With five delays in the loop this costs about 50 ms of sleeping, which is acceptable, and 10 ms is far below the ordinary 10000 ms delay, so that case keeps its meaning.

Under the present loop, 18446744073710 is never submitted, so nothing is learned about it. Under the new loop it is submitted, pendingDelayed() has to be 1 both before and after the sleep, and the closure's Holder has to be released by the stop. ULONG_MAX goes through the same steps as before plus the two later checks, and so does 10000.

Clamping has a second side that a lone pending task does not show. An entry that never comes due shares the min-heap and the timer thread with ordinary entries, so a wrong order or an overlong sleep would hold up tasks with short delays. The new test schedules a far task and then a 1 ms task for each of the four values. It waits until the near one has run, and expects the far ones to pile up in pendingDelayed() from 1 to 4. After the stop, no Holder may be left alive and no far task may have run.

For the near task I use eventually() instead of a latch. If a far entry did block the timer thread, a latch would hang the whole test program, whereas eventually() gives up after its 30 second limit and reports the delay through SCOPED_TRACE. I also poll pendingDelayed() rather than read it once, because whether the fired entry has already left the heap when its task runs is a detail I do not want the test to depend on. The checks there are EXPECT rather than ASSERT, so that the test still reaches exec.stop() while the counters that its closures refer to are alive.

In the stress test the delays are 0 to 3 ms, so nothing that waits there is beyond the clock. I give every 25th task of a submitter one of the four values, which makes 20 of its 500 tasks per phase, five for each value. Their closures carry a Holder like the others, so the existing check that `live` returns to 0 also covers them. An EXPECT_FALSE inside the closure reports any that run, in both phases. The remaining 480 tasks per submitter keep their short delays, so there is still plenty that can run and be compared with the run it was scheduled in.

Everything here rests on the documented behaviour of submitDelayed and TimerQueue, so I expect the checks to hold with the executor as it is. The program itself needs no change. The includes gain cstdint for the integer limits and iterator for std::begin, std::end and std::size, so the test does not lean on other headers for them. The comment above StopCancelsPendingTasks has to speak of each delay beyond the clock instead of one.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -50,6 +52,22 @@
   ~Holder() { --*live; }
   std::atomic<int>* live;
 };
+
+constexpr uint64_t kNsPerMs = 1000000;
+
+// Delays whose due time lies beyond the steady clock's range (int64 nanoseconds), each of which
+// overflows in its own way when the due time is computed carelessly. None may ever fire.
+constexpr uint64_t kBeyondClockMs[] = {
+    // Fits int64 nanoseconds alone, but not once the clock's reading is added.
+    INT64_MAX / kNsPerMs,
+    // Fits uint64 nanoseconds only: negative, so long past, when read as int64.
+    INT64_MAX / kNsPerMs + 1,
+    // Wraps around uint64 nanoseconds to a delay of less than a millisecond.
+    UINT64_MAX / kNsPerMs + 1,
+    // The largest delay that can be asked for.
+    ULONG_MAX,
+};
+static_assert(kBeyondClockMs[2] * kNsPerMs < kNsPerMs);
 
 class DelayedTaskTest : public ::testing::Test {
  protected:
@@ -132,10 +150,11 @@
 }
 
 // A stop cancels what is pending: it returns at once, what the closure carries is released
-// exactly once, and nothing of it runs after a later start. The same for a delay that does not
-// fit the clock, which never fires.
+// exactly once, and nothing of it runs after a later start. The same for each delay that does not
+// fit the clock: its task stays pending and never fires.
 TEST_F(DelayedTaskTest, StopCancelsPendingTasks) {
-  const uint64_t delays[] = {10000, ULONG_MAX};
+  std::vector<uint64_t> delays = {10000};
+  delays.insert(delays.end(), std::begin(kBeyondClockMs), std::end(kBeyondClockMs));
   for (uint64_t delayMs : delays) {
     SCOPED_TRACE(delayMs);
     exec.start();
@@ -144,7 +163,10 @@
     ASSERT_TRUE(exec.submitDelayed("later", delayMs, [&ran, h = Holder(&live)] { ran = true; }));
     EXPECT_EQ(live.load(), 1);
     EXPECT_EQ(exec.pendingDelayed(), 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Long enough for a delay that wrapped around to a tiny one to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(exec.pendingDelayed(), 1u) << "fired before its time";
+    EXPECT_FALSE(ran.load());
     const auto before = std::chrono::steady_clock::now();
     exec.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
@@ -156,6 +178,30 @@
     EXPECT_FALSE(ran.load());
     exec.stop();
   }
+}
+
+// An entry that never comes due must not keep the timer thread from those that do: a near task
+// scheduled behind each such entry still fires, and the far ones stay pending until the stop
+// releases them unrun.
+TEST_F(DelayedTaskTest, DelaysBeyondTheClockHoldUpNoNearTask) {
+  exec.start();
+  std::atomic<int> live{0};
+  std::atomic<int> farRan{0};
+  std::atomic<size_t> nearRan{0};
+  size_t scheduled = 0;
+  for (uint64_t delayMs : kBeyondClockMs) {
+    SCOPED_TRACE(delayMs);
+    EXPECT_TRUE(exec.submitDelayed("far", delayMs, [&farRan, h = Holder(&live)] { ++farRan; }));
+    EXPECT_TRUE(exec.submitDelayed("near", 1, [&nearRan] { ++nearRan; }));
+    ++scheduled;
+    EXPECT_TRUE(eventually([&] { return nearRan.load() == scheduled; })) << "near task held up";
+    EXPECT_TRUE(eventually([&] { return exec.pendingDelayed() == scheduled; }));
+  }
+  EXPECT_EQ(live.load(), static_cast<int>(scheduled));
+  exec.stop();
+  EXPECT_EQ(live.load(), 0);
+  EXPECT_EQ(farRan.load(), 0);
+  EXPECT_EQ(exec.pendingDelayed(), 0u);
 }
 
 TEST_F(DelayedTaskTest, NotAcceptingSchedulesNothing) {
@@ -287,9 +333,14 @@
         for (int k = 0; k < kPerSubmitter; ++k) {
           const int id = s * kPerSubmitter + k;
           const int before = generation.load();
+          // Every 25th task has a delay beyond the clock: it waits until a stop cancels it.
+          const bool beyond = k % 25 == 24;
+          const uint64_t delayMs = beyond ? kBeyondClockMs[(k / 25) % std::size(kBeyondClockMs)]
+                                          : static_cast<uint64_t>((k + s) % 4);
           const bool ok = exec.submitDelayed(
-              "d", static_cast<uint64_t>((k + s) % 4),
-              [&, id, h = Holder(&live)] {
+              "d", delayMs,
+              [&, id, beyond, h = Holder(&live)] {
+                EXPECT_FALSE(beyond) << "task " << id << " ran despite a delay beyond the clock";
                 const int now = generation.load();
                 ranIn[id] = now;
                 if (scheduledIn[id].load() == now) ++confirmed;
